The desktop theme test spends much of its setup on something its cases have in common: each data row builds the shop definition and loads a store in a new temporary folder, although the rows differ only in colour schemes. Please have the run load that store a single time. Each started portal and window should also be used for more than one switch and back, so that every change between dark, light and no preference is covered without paying for more rows. The theme in force should be checked after each switch, including the last, and a failure should still show which switch it belongs to.

The cost of this test lies in what each data row sets up. The body of theWindowFollowsTheDesktopsScheme starts a portal, calls screenDefinition(), constructs a LoadedStore and only then makes the RootApp. The constructor of LoadedStore waits for a full load in a temporary folder. With two rows, that makes two definitions, two folders and two loads, and none of them has any bearing on which colour the window takes.

The portal and the window are different. The portal is started with the scheme that it answers Read with, so a row that begins in dark needs its own portal process. The window has to be made after that portal is ready, because the first check is about the colour it takes from the desktop at the start. Both therefore stay per row. The store takes no part in the scheme, so it is the piece that can be shared safely.

I keep the definition and the store as members of the test class and load the store in initTestCase, after the check for a session bus. A run that is skipped for lack of a bus then loads nothing. The store keeps a reference to its definition, so m_definition is declared before m_store and outlives it. LoadedStore loads in its constructor, so I hold it in a std::optional and emplace it at the right moment. cleanupTestCase resets it, which ends the store and its temporary folder within the test run instead of leaving that to the destructor of the test object.

Sharing carries the usual risk that one row leaves something behind for the next. Here the rows put no records and change no settings through the store; they only show a RootApp over it. The RootApp is local to the test function and is gone before the next row makes its own. Its connections to the store probably end with it, as is normal for a QObject receiver. The second RootApp meets a loaded store, just as it does today.

The other waste is how little each row does with what it has paid for. A row starts a process and shows a window, announces switchedTo, announces atStart again and ends. Covering another switch in that form means another row, with another process and another window. A column that holds a list of schemes lets one window go through several switches, and each further one costs only an announcement and the redraw that follows it.

Today the first row starts with 2, announces 1 and then 2, and expects the light, dark and light window colours. The second starts with 1, announces 0 and then 1, and expects dark, light and dark. The changes between 2 and 0 are never exercised in either direction. With the lists, the row from light announces 1, 2, 0, 1 and expects dark, light, light, dark. The row from dark announces 0, 1, 0, 2, 1 and expects light, dark, light, light, dark. Together they contain all six changes between the three schemes, and each list begins with the two announcements its row makes now.

The expectations follow from the mapping already in the test: scheme 1 gives darkAppTheme() and anything else gives lightAppTheme(). At present that choice is written out twice, once for first and once for then. With a list it is needed for every entry, so I put it into a small static function next to windowColour. The loop also compares root.theme() after every announcement. The present body leaves that comparison out after the switch back and looks only at the palette there.

The steps between 2 and 0 deserve some care, because the window colour does not change in them. QTRY_COMPARE may succeed before the program has handled the announcement, so such a step alone proves little. For that reason neither list ends on one: each is followed by a switch to 1. A window that stopped following after a change from light to no preference, or the reverse, would fail at that next step.

A loop makes a failure harder to place, since every step reports the same source line. I print the scheme with qInfo before announcing it, so the last such message ahead of a failure names the switch concerned. Separate rows per switch would give nicer names, but they would bring back the process and window per case that I want to avoid.

I also consider replacing the event loop wait in announce with a blocking read of the portal's output, and decide against it. QTest::qWaitFor keeps processing events while the portal answers, so the program can already react to the announcement in that time. A blocking read would hold that work back until the colour check begins, which may well cost more than it saves. The portal handling therefore stays as it is, and what changes is confined to the shared store and the fuller use of each window.

@@ -6,7 +6,10 @@
 #include "screens/root_app.h"
 #include "screen_fixture.h"
 
+#include <QList>
 #include <QProcess>
+
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::fixture;
@@ -16,6 +19,11 @@
 
 private:
     QProcess m_portal;
+    // Loaded once for every row: the scheme has no bearing on the store, and
+    // no row changes what it holds. The store refers to the definition, which
+    // therefore comes first.
+    const AppDefinition m_definition = screenDefinition();
+    std::optional<LoadedStore> m_store;
 
     // Starts the stand-in portal with the scheme it answers Read with
     // (1 prefers dark, 2 light, 0 no preference).
@@ -38,6 +46,10 @@
 
     static QColor windowColour(const QWidget &root) { return root.palette().color(QPalette::Window); }
 
+    // The theme the window takes for a scheme: the dark one only when the
+    // desktop prefers dark.
+    static const AppTheme &themeFor(uint scheme) { return scheme == 1 ? darkAppTheme() : lightAppTheme(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +58,12 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus (run under dbus-run-session)");
         qunsetenv("KESTRUM_THEME");
+        m_store.emplace(m_definition);
+    }
+
+    void cleanupTestCase()
+    {
+        m_store.reset();
     }
 
     void cleanup()
@@ -59,33 +77,37 @@
     void theWindowFollowsTheDesktopsScheme_data()
     {
         QTest::addColumn<uint>("atStart");
-        QTest::addColumn<uint>("switchedTo");
-        QTest::newRow("light, then dark") << 2u << 1u;
-        QTest::newRow("dark, then no preference") << 1u << 0u;
+        QTest::addColumn<QList<uint>>("switches");
+        // A row costs a portal process and a window, a switch only an
+        // announcement: two rows go through every change between the three
+        // schemes. A change between light and no preference leaves the colour
+        // as it is, so a switch to dark follows it to show that the window
+        // still listens.
+        QTest::newRow("from light") << 2u << QList<uint>{1u, 2u, 0u, 1u};
+        QTest::newRow("from dark") << 1u << QList<uint>{0u, 1u, 0u, 2u, 1u};
     }
 
     void theWindowFollowsTheDesktopsScheme()
     {
         QFETCH(uint, atStart);
-        QFETCH(uint, switchedTo);
+        QFETCH(QList<uint>, switches);
         QVERIFY(startPortal(atStart));
-        const AppDefinition definition = screenDefinition();
-        LoadedStore store(definition);
-        RootApp root(store.store());
+        RootApp root(m_store->store());
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        const AppTheme &first = atStart == 1 ? darkAppTheme() : lightAppTheme();
-        const AppTheme &then = switchedTo == 1 ? darkAppTheme() : lightAppTheme();
+        const AppTheme &first = themeFor(atStart);
         QTRY_COMPARE(windowColour(root), first.palette.color(QPalette::Window));
         QCOMPARE(&root.theme(), &first);
 
-        QVERIFY(announce(switchedTo));
-        QTRY_COMPARE(windowColour(root), then.palette.color(QPalette::Window));
-        QCOMPARE(&root.theme(), &then);
-
-        // And back, while the program keeps running.
-        QVERIFY(announce(atStart));
-        QTRY_COMPARE(windowColour(root), first.palette.color(QPalette::Window));
+        // One switch after another, while the program keeps running.
+        for (const uint scheme : std::as_const(switches)) {
+            // Names the switch that a failure below belongs to.
+            qInfo("switching to scheme %u", scheme);
+            const AppTheme &then = themeFor(scheme);
+            QVERIFY(announce(scheme));
+            QTRY_COMPARE(windowColour(root), then.palette.color(QPalette::Window));
+            QCOMPARE(&root.theme(), &then);
+        }
     }
 };
 
